The table tests do not check that small data files are kept in memory, or that records stay readable once a file outgrows a lowered memory limit. Cover both, including a file exactly at the limit, because a mistake there would return wrong records.

CTabla keeps its data file in memory up to a limit, which SetDataCacheLimit sets for tables created afterwards, and DataIsCached tells whether the copy is in use. The check of a freshly created table looks at SlotCount, CurrentRecord and Title, but not at whether that copy exists. WrittenRecordsAreReadBack ends by comparing the reloaded text with "cambiado", and that comparison gives the same result whether the bytes come from memory or from the file. A fault in the switch from one to the other could therefore pass unnoticed.

I start with the default case, because the new-table test already has a tiny table at hand: one DataIsCached expectation there is enough. The switch needs its own test with a lowered limit, since outgrowing the default of one megabyte would take thousands of appends for no extra information. A limit of 0 would be simpler, but it would only exercise reading from the file and never the moment when the copy is dropped.

The useful limit is 59 + 2 * 15, or 89 bytes: the header, one record and the blank slot. After adding "uno" the file is exactly 89 bytes long, and RawFile documents that a copy is kept while the file is at most the limit, so DataIsCached must still be true. After adding "dos" the file is 59 + 3 * 15, or 104 bytes, and DataIsCached must be false. An implementation that compares with the wrong strictness fails the first of these two expectations.

The flag alone does not prove that the data is right, so the test then goes to records 1 and 2 and expects "uno" and "dos". Record 1 was written while the copy existed and record 2 by the append that outgrew it, so both sides of the switch are read back. The limit has to be set before CreateKeyed, because it applies only to tables created from then on. The fixture gives each test a new CTabla, so the lowered limit does not reach other tests.

@@ -88,6 +88,8 @@
     EXPECT_TRUE(Index().empty());
     EXPECT_EQ(table.SlotCount(), 1);
     EXPECT_EQ(table.CurrentRecord(), 1);
+    // 74 bytes are far below the default limit of the copy kept in memory.
+    EXPECT_TRUE(table.DataIsCached());
     EXPECT_EQ(table.Title(), "clientes.DAT");
     // The directory keeps a trailing platform separator.
     EXPECT_EQ(table.Directory(), dir.Path().string() + char(std::filesystem::path::preferred_separator));
@@ -487,6 +489,23 @@
     EXPECT_EQ(table.GetText(0), "cambiado");
 }
 
+TEST_F(TablaTest, RecordsReadTheSameOnceTheDataOutgrowsTheMemoryLimit)
+{
+    // The limit holds the 59-byte header and two slots of 15 bytes: one record and the blank slot.
+    table.SetDataCacheLimit(59 + 2 * 15);
+    CreateKeyed();
+    ASSERT_TRUE(Add("uno", "1"));
+    EXPECT_TRUE(table.DataIsCached()) << "a file of exactly the limit is still kept";
+    // The second record takes the file to 104 bytes; from here on records are read from the file.
+    ASSERT_TRUE(Add("dos", "2"));
+    EXPECT_FALSE(table.DataIsCached());
+    EXPECT_EQ(Data().size(), 59u + 3 * 15);
+    ASSERT_EQ(table.GoToRecord(1), 1);
+    EXPECT_EQ(table.GetText(0), "uno");
+    ASSERT_EQ(table.GoToRecord(2), 1);
+    EXPECT_EQ(table.GetText(0), "dos");
+}
+
 TEST_F(TablaTest, RepeatedAddsLeaveTheFilesOneAddAtATimeWould)
 {
     const CKVField plain[] = {{"Marca", 1, kvText}, {"Monto", 0, kvDouble}};
